A successful lead sheet export gives no feedback. Only failures open a box, so the user cannot tell that the file was written, where it went, or that the song had no chords to put on it. After a successful export, show a message in the status bar for a few seconds with the file name, its folder and the number of notes and chords, plus sections if there are any. Say plainly when there are no chords; "Drums" and "Empty" do not count as chords. Success must not open a box, and an earlier message must not remain while a new export runs.

At present exportTo speaks only when something goes wrong. If LeadSheetExporter::exportSong fails, its error goes into MessageBox::warning and the function returns false. If it succeeds, the function just returns true and the window looks the same as before. After choosing a file, the user has to open the folder to learn whether anything happened.

The silence matters most when the song has no chords. A lead sheet is the melody with its chord symbols, but a song that has only a melody probably exports without complaint, because exportTo itself checks for nothing but notes. The user then finds the gap later, in a notation program. A short report straight after the export lets them go back and make the chords first.

I put the report in the status bar and not in a box. MessageBox::information would fit the way the file reports failures, but it would make the user dismiss a box after every normal export. It would also add a request to any flow that scripts its answers. MainWindow is a QMainWindow, so statusBar() is available from here, and showMessage with a timeout of 8000 milliseconds needs no answer. While the message is up it probably covers some of the window's indicators, which is why it has a timeout and does not stay until something replaces it.

The counts come from LeadSheetExporter::readSong, which returns the LeadSheetSong that the quantizer takes, with its notes, chords and sections. Counting events of the clip's sequence here would repeat the exporter's knowledge of the lanes and could drift away from it. The price is a second read of the song. I accept that because the song is only read and the call happens once, after exportSong has succeeded, so a failed export does not pay for it. These are counts of the song's notes, so a note that notation splits into tied parts still counts once.

Chords need some care. The chord marks can include "Drums" and "Empty", which MusicXmlWriter writes as N.C. and not as harmonies. Counting them would report chords for a sheet that shows none, so chordCount leaves out marks with exactly those two names. The comparison is case-sensitive and assumes that the lane holds the names in just that form, which still has to be checked against the code that fills the lane.

Take a song exported to /x/a.musicxml with 24 notes, 8 chord marks of which one is "Empty", and 3 sections. The present code returns true and shows nothing. The new code also returns true, and the status bar reads "Exported a.musicxml (24 notes, 7 chords, 3 sections) to /x" on a platform with forward slashes. For a song with one note, no chord marks and no sections, exported to /x/b.mxl, the message is "Exported b.mxl (1 note, no chords) to /x". Sections are left out when there are none because many songs have none, whereas missing chords are worth saying.

File names can contain percent signs, so the three texts go through a single arg call with three strings. With chained calls, a file named "take%2.musicxml" would have its own "%2" replaced by the counts. The file name comes first and the folder last, so a long path that does not fit the status bar loses the end of the folder and not the name. The folder uses QDir::toNativeSeparators, so it looks the way the desktop writes it.

An earlier report can still be on screen when the next export starts, since it lasts eight seconds. If that next export then fails, the warning box would appear above a status bar that still claims success. For that reason exportTo clears the message first, before the check for notes, which covers both the missing notes and an error from the exporter. The return values and the two warnings keep their present meaning, so a caller that looks only at the bool notices no difference.

A test can call exportTo on a window with a known melody and read statusBar()->currentMessage(). It should pin down the singular and plural words, "no chords" for a song whose only chord marks are "Empty", and the absence of a sections part when there are none. It should also check that a success asks nothing through MessageBox. Finally, a success followed by an export of a song without notes should leave the current message empty and return false.

@@ -2,11 +2,13 @@
  * Implements the Export Lead Sheet menu action. Triggering the action runs exportWithDialog, which
  * proposes a path from the window's song, asks for a target and passes it to exportTo. exportTo
  * checks that the melody clip has at least one note, picks a title and writes through
- * LeadSheetExporter, showing any failure in a warning box.
+ * LeadSheetExporter, showing any failure in a warning box. After a success the status bar tells for
+ * a few seconds what was exported and where it is.
  */
 #include "lead_sheet_export.h"
 
 #include "file_dialog.h"
+#include "lead_sheet.h"
 #include "lead_sheet_exporter.h"
 #include "main_window.h"
 #include "message_box.h"
@@ -18,6 +20,52 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+
+namespace
+{
+
+constexpr int kReportMs = 8000; // how long the status bar shows the report of an export
+
+/** The text one for a count of 1, else many with the count in place of its %1. */
+QString counted(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+/** The chords the sheet shows as symbols; "Drums" and "Empty" are written as N.C. */
+int chordCount(const LeadSheetSong& song)
+{
+    return int(std::count_if(song.chords.begin(), song.chords.end(),
+                             [](const LeadSheetSong::Mark& chord) {
+                                 return chord.text != QStringLiteral("Drums") &&
+                                        chord.text != QStringLiteral("Empty");
+                             }));
+}
+
+/** What the status bar says about the song once it is written to path. */
+QString exportReport(const LeadSheetSong& song, const QString& path)
+{
+    QStringList parts;
+    parts << counted(int(song.notes.size()), LeadSheetExport::tr("1 note"),
+                     LeadSheetExport::tr("%1 notes"));
+    const int chords = chordCount(song);
+    parts << (chords == 0 ? LeadSheetExport::tr("no chords")
+                          : counted(chords, LeadSheetExport::tr("1 chord"),
+                                    LeadSheetExport::tr("%1 chords")));
+    if (!song.sections.empty())
+        parts << counted(int(song.sections.size()), LeadSheetExport::tr("1 section"),
+                         LeadSheetExport::tr("%1 sections"));
+    // One arg() call for all three: a file name may itself contain a "%2".
+    const QFileInfo file(path);
+    return LeadSheetExport::tr("Exported %1 (%2) to %3")
+        .arg(file.fileName(), parts.join(QStringLiteral(", ")),
+             QDir::toNativeSeparators(file.absolutePath()));
+}
+
+} // namespace
 
 LeadSheetExport::LeadSheetExport(MainWindow* window)
     : QObject(window), m_window(window), m_action(new QAction(tr("Export &Lead Sheet..."), window))
@@ -61,6 +109,8 @@
 
 bool LeadSheetExport::exportTo(const QString& path)
 {
+    // The report of an earlier export must not stand behind a warning about this one.
+    m_window->statusBar()->clearMessage();
     // The loop stops at the first note event; a missing clip or one that is not a MidiClip counts
     // as having no notes.
     auto* melody = dynamic_cast<MidiClip*>(m_window->melodyClip());
@@ -80,5 +130,7 @@
         MessageBox::warning(m_window, error);
         return false;
     }
+    const LeadSheetSong song = LeadSheetExporter::readSong(*m_window->session(), *melody, title);
+    m_window->statusBar()->showMessage(exportReport(song, path), kReportMs);
     return true;
 }
